The "decoration" report event looks the same whether Unlock has just granted a decoration or repeated one the player already owned. Whoever reads the report should be able to tell a newly gained decoration from a repeat or a plain pick, so that rewards can be judged.

SetCurDecorationId emits the "decoration" event with two fields, `id` and `unlocked`. Unlock sets `hasUnlocked` to true and then calls SetCurDecorationId, so by the time the report values are taken the earlier ownership is gone. The event therefore says `unlocked: true` for a first unlock, for a repeated unlock and for picking an owned decoration. Repeats are ordinary: Unlock does not stop at an owned decoration, and the daily rewards screen calls UnlockRandom, which can draw an owned id.

The only place that knows the answer is Unlock, just before it sets the flag, so I read `hasUnlocked` there and pass the result along. SetCurDecorationId is public and its signature has to stay, so the shared work moves into a file-local MakeCurrent that takes the extra boolean. SetCurDecorationId passes false, because a pick never grants anything. A second event from Unlock would also work, but then one action gives two lines that a reader has to pair up. One more field, `new`, keeps it to one line and leaves `id` and `unlocked` as they are.

Take Unlock(3) while decoration 3 is locked. Today the event carries `id` 3 and `unlocked` true, and a second Unlock(3) gives the same two values. With the new field, the first call also carries `new` true and the second carries `new` false. SetCurDecorationId(9) is still clamped to 4 and reports `new` false, whatever `unlocked` says for decoration 4.

The boolean has to be captured by value like the other two, since AfterCommit may run the report later, when a batch ends. Two unlocks of the same locked id in one batch then still report true followed by false. A test should pin the first unlock, the repeat and a plain pick, ideally with one unlock inside a batch. Any consumer that compares the whole event line, not single fields, still has to be checked. The comment at the top that describes the handover from Unlock needs to follow the new path.

@@ -1,8 +1,8 @@
 /*
  * Keeps one catalogue in memory, built on first use, and writes changes through to the preference
  * store. The accessors go through Load, so whichever is called first reads the store and the rest
- * see the same list. Unlock marks ownership and then hands over to SetCurDecorationId, which
- * stores the choice and leaves a report to be sent after the commit.
+ * see the same list. Unlock marks ownership first; then it and SetCurDecorationId alike go
+ * through MakeCurrent, which stores the choice and leaves a report to be sent after the commit.
  */
 #include "game/collections/decoration_data_manager.h"
 
@@ -71,16 +71,26 @@
   return c.curDecorationId;
 }
 
-void DecorationDataManager::SetCurDecorationId(int id) {
+namespace {
+
+// `fresh` says that the caller has just turned the decoration from locked to owned. It is reported
+// as "new", since "unlocked" is also true for a repeated unlock and for picking an owned one.
+void MakeCurrent(int id, bool fresh) {
   Catalogue& c = Load();
-  c.curDecorationId = std::clamp(id, 1, decorationNum);
+  c.curDecorationId = std::clamp(id, 1, DecorationDataManager::decorationNum);
   PreferenceStore::SetInt(Const::PLAYER_CURRENT_DECORATION_ID, c.curDecorationId);
   int current = c.curDecorationId;
-  // GetData cannot return null here, since the id was just clamped into the list. Both values are
+  // GetData cannot return null here, since the id was just clamped into the list. The values are
   // copied because the report may run later, when a batch commits.
-  bool owned = GetData(current)->hasUnlocked;
-  PreferenceStore::AfterCommit([current, owned] { Report::Emit("decoration", {{"id", current}, {"unlocked", owned}}); });
+  bool owned = DecorationDataManager::GetData(current)->hasUnlocked;
+  PreferenceStore::AfterCommit([current, owned, fresh] {
+    Report::Emit("decoration", {{"id", current}, {"unlocked", owned}, {"new", fresh}});
+  });
 }
+
+}  // namespace
+
+void DecorationDataManager::SetCurDecorationId(int id) { MakeCurrent(id, false); }
 
 // Unlike SetCurDecorationId this refuses an unknown id instead of clamping it: Unlock(7) plays no
 // sound and stores nothing. hasUnlocked is set before the decoration is made current, so that the
@@ -89,9 +99,10 @@
   DecorationData* d = GetData(id);
   if (!d) return;
   if (AudioManager::Instance) AudioManager::Instance->PlayAudio("Win");
+  const bool fresh = !d->hasUnlocked;
   d->hasUnlocked = true;
   PreferenceStore::SetInt(Const::PLAYER_DECORATION + std::to_string(id), 1);
-  SetCurDecorationId(id);
+  MakeCurrent(id, fresh);
 }
 
 // The upper bound is exclusive, so Range(1, 5) draws 1 to 4.
